When the UPS stops responding or comes back, the message goes only to the panel of the status window, so an outage overnight leaves no trace for whoever looks in the next morning. Please have the event log record the loss of the link, with the port, the number of failed polls, the state of the port, what the monitor was doing and the last known power state and battery charge. It should also record the return with the number of failed polls, and a port successfully opened from the program while the link is lost. Panel messages and polling must stay as they are.

The link supervision in check_link already knows the two moments that matter. When failed_polls reaches LOST_LINK_POLLS it sets link_lost, clears ups.valid and posts "UPS not responding on %s!". When a reply is decoded again it clears link_lost, queues STEP_IDENTIFY and posts a message. Both calls pass MSG_PANEL, and that kind bit stands for the message panel alone. Neither turn of the link therefore reaches a log file.

That is the gap. A panel is useful to somebody sitting in front of it, but a lost link is usually examined afterwards. The interesting questions are then whether the adapter was missing or the UPS was silent, whether it was running on battery, and how long it stayed away. The code has most of the answers at the moment of the loss and lets them go: ups.valid is cleared on the next line, and failed_polls is set to 0 as soon as a reply arrives.

The event log is the right destination, and report.h already offers it as MSG_EVENT_LOG through post_message. Lines in that log are stamped with the time, so the distance between the loss line and the return line gives the length of the outage. That saves me from storing a start time, for which engine_state has no field. A file-level static would be wrong here, because app_state is documented as the one root of the application's state and a fresh one has to be a fresh engine.

I could simply add the event log bit to the existing calls. That would record the bare fact but none of the circumstances, and lengthening the text to hold them would change what the panel shows, where a line has 43 characters. post_brief_message splits brief and detailed text, but it would still need the same detail built, and I want two log lines at the loss. Separate posts with MSG_EVENT_LOG leave the panel calls and their texts untouched.

I also leave the alarm log and forwarding alone. A forwarded alert on every lost link would be a new behaviour towards a server, and the need here is a local record.

The first loss line names the port, the count and the state of the port. Four states can be told apart. If serial_handle is valid, the port is open and no usable reply came, which covers silence as well as garbled replies. If the handle is SERIAL_INVALID and port_wanted is false, the port is simply closed. If it is wanted but its name resolves to something other than port_device, the name leads to another device. Otherwise the port could not be opened.

The third state deserves its own wording because reopen_lost_port declines to open the port in exactly that case and says nothing about it. It compares serial_resolve_port of the port in use with engine.port_device and returns when they differ. I move this comparison into a small predicate, port_leads_elsewhere, so that the reopening and the log cannot drift apart. The condition and its place in the function stay the same, so the reopening behaves as before.

The second line says what the monitor was doing and what the UPS last reported. The activity matters because a link lost after the UPS was told to switch off is expected, while the same loss during normal monitoring is not. For the status I use ups_on_battery and battery_charge, and I word the other case as "not on battery", since the absence of battery operation does not prove that line power was good. When the record is not valid the line says so instead of quoting stale or zero readings.

This makes the order in the loss branch important. The log call has to come before ups.valid = 0, otherwise every loss would claim that no valid status was known. The return has the same kind of trap: the count has to be copied before failed_polls becomes 0. I put a short comment at the first of these, because that call looks as though it could be moved freely.

Take a UPS on COM3 that was valid, not on battery and at 80 percent charge, and then goes silent with the port open. At the twentieth failed poll the present lines post "UPS not responding on COM3!" to the panel and nothing else. With the change the panel text is the same, and the event log gains "UPS link lost on COM3 after 20 failed polls: the port is open but no usable reply came." and "The loss came during normal monitoring; last status: not on battery, battery charge 80%."

If that UPS answers again when failed_polls stands at 45, the present lines discard the 45. The new ones also write "UPS link back on COM3 after 45 failed polls." The counter stops at INT16_MAX, so a very long absence would otherwise be given as an exact figure that is false. At 32767 the text therefore reads "32767 or more failed polls".

The port can also be opened from the program while the link is lost; the setup dialog closes the port and calls ups_port_open. The name may be different from then on, so the return line could mention a port that the loss line never did. One line after a successful open explains that. A failed open keeps its existing trace and return value and writes no such line. I deliberately do not log the automatic reopening in reopen_lost_port, because a device that opens and vanishes again could add a line at every poll.

Volume is otherwise bounded by link_lost. The loss branch runs only while that flag is false and sets it at once, so one outage gives one pair of loss lines however long it lasts. An interruption shorter than LOST_LINK_POLLS gives none. I build the texts as std::string rather than in a fixed buffer, since a port name can be a long device path and should be kept whole; this also makes an explicit include of the string header sensible.

Tests should drive check_link to the threshold and read the event log: nothing at 19 failed polls, two lines at 20, no more at 21. They should cover a valid and an invalid record, each port state, a countdown in progress, the count in the return line including the saturated one, and a port opened with and without a lost link. They should also confirm that the panel texts are the same as now. Existing tests that look at the panel probably need no change, though any that expects no event log after a lost link would have to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,11 @@
 int open_port_quietly() {
     return SerialIO_Open(&g_app->serial_handle, ups_port_in_use().c_str(), UPS_RATE,
                          UPS_DATA_BITS, UPS_PARITY_NONE, UPS_STOP_BITS, &engine_trace());
+}
+
+// True when the name of the UPS port no longer leads to the device it was opened at.
+bool port_leads_elsewhere() {
+    return serial_resolve_port(ups_port_in_use().c_str()) != g_app->engine.port_device;
 }
 
 // A USB adapter that was pulled out or a port that hung up never answers again through the same
@@ -43,7 +49,7 @@
 void reopen_lost_port(ups_status& ups) {
     const engine_state& engine = g_app->engine;
     if (!engine.port_wanted || g_app->serial_handle != SERIAL_INVALID) return;
-    if (serial_resolve_port(ups_port_in_use().c_str()) != engine.port_device) return;
+    if (port_leads_elsewhere()) return;
     if (open_port_quietly() == 0) ups.next_step = STEP_PROTOCOL;
 }
 
@@ -125,6 +131,71 @@
     }
 }
 
+// What the port itself tells about a link that has just been lost.
+const char* port_state_text() {
+    if (g_app->serial_handle != SERIAL_INVALID) return "the port is open but no usable reply came";
+    if (!g_app->engine.port_wanted) return "the port is closed";
+    if (port_leads_elsewhere()) return "the port name now leads to another device";
+    return "the port could not be opened";
+}
+
+// What the monitor is doing in a state, to follow "during": a UPS that was told to switch off is
+// expected to fall silent, one under normal monitoring is not.
+const char* activity_text(int16_t state) {
+    switch (state) {
+    case MONITOR_NORMAL:
+        return "normal monitoring";
+    case MONITOR_SELFTEST:
+        return "a self-test";
+    case MONITOR_COUNTDOWN_START:
+    case MONITOR_COUNTDOWN:
+        return "a shutdown countdown";
+    case MONITOR_CANCELLED:
+        return "a cancelled shutdown";
+    default:
+        return "a shutdown";
+    }
+}
+
+// The number of failed polls in words; the count itself stops at INT16_MAX.
+std::string failed_polls_text(int polls) {
+    std::string text = std::to_string(polls);
+    if (polls >= INT16_MAX) text += " or more";
+    return text + " failed polls";
+}
+
+// The power state and battery charge last read from the UPS.
+std::string last_status_text(const ups_status& ups) {
+    if (!ups.valid) return "none valid";
+    std::string text = ups_on_battery(ups) ? "on battery" : "not on battery";
+    return text + ", battery charge " + std::to_string(ups.battery_charge) + "%";
+}
+
+// The event log keeps an account of each lost link for those who look into it later, when the
+// panel no longer shows it. The lines carry their time, so the log also tells how long it lasted.
+void log_link_lost(const ups_status& ups) {
+    std::string text = "UPS link lost on " + ups_port_in_use() + " after " +
+                       failed_polls_text(g_app->failed_polls) + ": " + port_state_text() + ".";
+    post_message(text.c_str(), MSG_EVENT_LOG);
+    text = "The loss came during ";
+    text += activity_text(g_app->engine.monitor_state);
+    text += "; last status: " + last_status_text(ups) + ".";
+    post_message(text.c_str(), MSG_EVENT_LOG);
+}
+
+void log_link_back(int failed_polls) {
+    const std::string text = "UPS link back on " + ups_port_in_use() + " after " +
+                             failed_polls_text(failed_polls) + ".";
+    post_message(text.c_str(), MSG_EVENT_LOG);
+}
+
+// The port may have been changed since the loss was logged; this line ties the two names together.
+void log_port_opened() {
+    const std::string text = "UPS port " + ups_port_in_use() + " opened while the link is lost, " +
+                             failed_polls_text(g_app->failed_polls) + " so far.";
+    post_message(text.c_str(), MSG_EVENT_LOG);
+}
+
 } // namespace
 
 std::string ups_port_in_use() {
@@ -147,6 +218,7 @@
                ups_port_in_use().c_str());
         return result;
     }
+    if (engine.link_lost) log_port_opened();
     g_app->local.next_step = STEP_PROTOCOL;
     SendUPSCommand(engine.protocol, g_app->serial_handle, g_app->local);
     return 0;
@@ -174,15 +246,19 @@
         if (g_app->failed_polls < INT16_MAX) ++g_app->failed_polls;
         if (g_app->failed_polls >= LOST_LINK_POLLS && !engine.link_lost) {
             engine.link_lost = true;
+            // Before the record is marked invalid: the log quotes its last status.
+            log_link_lost(ups);
             ups.valid = 0;
             snprintf(text, sizeof text, "UPS not responding on %s!", ups_port_in_use().c_str());
             post_message(text, MSG_PANEL);
         }
         return 2;
     }
+    const int failed_polls = g_app->failed_polls;
     g_app->failed_polls = 0;
     if (engine.link_lost) {
         engine.link_lost = false;
+        log_link_back(failed_polls);
         ups.next_step = STEP_IDENTIFY;
         snprintf(text, sizeof text, "UPS connected on %s.", ups_port_in_use().c_str());
         post_message(text, MSG_PANEL);
